The "$" marks in the rate block can paint over the fields they belong to. Each mark's box is a fixed 10 design units wide. At some window scales, the box of a mark standing left of a field runs onto the field's left border. In the payroll rows, where the mark lies inside the field, its white box reaches past the point where the figure may begin, so a long amount loses the edge of its first digit. No mark should cover a field's border or figure at any scale. The position where payroll figures begin should stay as it is.

The rate block has two sorts of "$" mark. For the two rates, the direct claim costs and the two boundaries, the mark starts at design x 540, is 10 units wide, and belongs to a field that starts at 550. In the six payroll rows the mark starts at 552, inside a field that starts at 550, and it is raised so that it stays visible there. In both sorts the box has a back colour of its own, so it hides whatever lies under its full width, not just under the glyph.

For the outer marks the arithmetic only works in design units. 540 plus 10 is 550, but the left edge and the width are each scaled and rounded separately, and so is the field's left edge. At ScaleX 1.5625 the mark starts at 843.75, which becomes 844, and its width of 15.625 becomes 16, so the box ends at 860. The field starts at 859.375, which becomes 859. The mark is created after the field and therefore probably lies above it, so the row colour replaces the first pixel column of the field, where its border is.

Rounding can also go the other way. At ScaleX 1.25 the mark starts at 675 and 12.5 rounds to the even 12, so the box ends at 687 while the field starts at 688. That gap is harmless because the mark has the row's own colour, but it shows the same cause: nothing ties the end of the mark to the start of the field.

The payroll rows have a different mismatch. The field's text inset is measured from the "$" text plus 2 pixels, while the white box keeps its 10 units. With the numbers already in the comment there, ScaleX 1 and a text 7 pixels wide, the inset is 11, so a figure may begin at 561, but the box runs from 552 to 562. One pixel of a figure that fills the field is hidden. At ScaleX 2 with a text 14 pixels wide, the inset is 20 and the box ends 24 pixels into the field, so 4 pixels are hidden. Short right-aligned amounts do not reach that far, which makes the fault easy to miss.

For the outer marks I take the width from the two real positions: the field's GadgetX minus the mark's GadgetX. At ScaleX 1 that is still 10, so the normal layout does not move. At 1.5625 it is 15 and the box ends at 859, exactly where the field starts, and at 1.25 it is 13 and the gap closes. The same mark is made in three places with only the y differing, so one small helper, DollarBefore, takes the field, the y and the back colour and keeps the rule in one spot. Creating the marks before their fields would also protect the border, but it would rest on stacking order and still leave the boxes overlapping.

For the payroll marks I narrow the box instead of widening the inset. A larger inset would take room from the figures and move the point where they begin, only to make way for blank white. So the box becomes the text width plus 2, and the inset is computed from that same width. At ScaleX 1 the box ends at 561 and the inset stays 11; at ScaleX 2 it ends at 1120, which is 20 pixels into a field that starts at 1100. One value now sets both, so they cannot drift apart.

ResizeGadget keeps any coordinate given as IgnoreValue, so only widths change. The font must be set before the payroll text is measured, and it is, because the mark gets the default gadget font when it is created and the colouring straight after passes font −1, which leaves that font in place. The outer boxes can lose a pixel at some scales, so it still has to be checked that the "$" in font 14 fits there, though it probably has room to spare.

A test should build the block at ScaleX 1, 1.25 and 1.5625 and check that each outer mark's GadgetX plus GadgetWidth equals its field's GadgetX. For every payroll row it should check that the mark's right edge is its GadgetX plus its text width plus 2. At ScaleX 1 it should also pin the outer width of 10, so that the ordinary layout is known to be unchanged.

@@ -130,6 +130,18 @@
   return field;
 }
 
+// Makes the "$" that stands left of a field, in font 14 on the row's colour, and ends its box at the
+// field's left edge.
+void DollarBefore(int field, int y, Rgb back) {
+  const int mark = Prompt(540, y, 10, 20, "$", 0);
+  SetGadgetColours(mark, back, kBlack, 14);
+  // The mark's x, its width and the field's x are each rounded to pixels on their own, so 540 + 10 can
+  // end a pixel past 550: at ScaleX 1.5625 this is 844 + 16 = 860 against 859, and the box would hide
+  // the field's left border. The width therefore comes from the two pixel positions.
+  const int width = pf::GadgetX(field) - pf::GadgetX(mark);
+  pf::ResizeGadget(mark, IgnoreValue, IgnoreValue, width, IgnoreValue);
+}
+
 }  // namespace
 
 // Ignores its description and fills cells in column 1 of rows r + 2 to r + 13, plus the range
@@ -173,7 +185,7 @@
     else
       NumberLook(field);
     RecordAt(call, r + 3 + i, 1, 2, field);
-    colour(Prompt(540, t.dollarY[i], 10, 20, "$", 0), 14);
+    DollarBefore(field, t.dollarY[i], row);
     if (!t.iconBeforeField) HelpIcon(460, t.rateIconY[1 + i], *helps[i]);
   }
 
@@ -199,12 +211,15 @@
     const int dollar = Prompt(552, y + 3, 10, 15, "$", 0);
     SetGadgetColours(dollar, kWhite, kBlack, -1);
     const int payroll = RowField(550, y, 100, 20, kBorder | kRight);
-    // Made first, the mark stays visible inside the field's left end, and the field's figure clear of it.
+    // Made first, the mark is raised to stay visible inside the field's left end.
     pf::RaiseGadget(dollar);
-    // The inset runs from the field's left to 2 pixels past the end of the dollar's text. At
-    // ScaleX 1, with a text 7 pixels wide, this is 552 + 7 + 2 − 550 = 11 pixels.
-    pf::SetFieldTextInset(payroll,
-                          pf::GadgetX(dollar) + pf::GadgetTextWidth(dollar) + 2 - pf::GadgetX(payroll), 0);
+    // The mark's white box ends 2 pixels past its text, and the field's figure may begin right there:
+    // a box left at its 10 units would reach past the inset and hide the start of a long figure.
+    const int markWidth = pf::GadgetTextWidth(dollar) + 2;
+    pf::ResizeGadget(dollar, IgnoreValue, IgnoreValue, markWidth, IgnoreValue);
+    // The inset runs from the field's left to the end of the mark's box. At ScaleX 1, with a text
+    // 7 pixels wide, this is 552 + 7 + 2 − 550 = 11 pixels.
+    pf::SetFieldTextInset(payroll, pf::GadgetX(dollar) + markWidth - pf::GadgetX(payroll), 0);
     RecordAt(call, r + 5 + j, 1, 2, payroll);
     pf::SetGadgetColour(year, BackColourType, LightGreyColour);
     numberLook(payroll);
@@ -218,7 +233,7 @@
   const int direct = NumberField(550, 400);
   numberLook(direct);
   RecordAt(call, r + 11, 1, 2, direct);
-  colour(Prompt(540, 405, 10, 20, "$", 0), 14);
+  DollarBefore(direct, 405, row);
   HelpIcon(430, t.directIconY, t.direct);
   const int rangePrompt = Prompt(30, 500, 400, 50, t.rangePrompt, 0);
   colour(rangePrompt, 17);
@@ -235,7 +250,7 @@
     const int field = NumberField(550, y);
     numberLook(field);
     RecordAt(call, r + 12 + i, 1, 2, field);
-    colour(Prompt(540, y + 5, 10, 20, "$", 0), 14);
+    DollarBefore(field, y + 5, row);
   }
   pf::CloseGadgetList();
   return panel;
